When a producer call fails on an open camera, the log says too little to act on. A failed register access gives a status but not the address. A failed event registration always reads as an invalid handle, whatever the producer answered, and looks the same as an event thread that did not start. A stream or device that fails to close leaves no trace. The log should name the failed call, its own status and the producer's explanation if there is one. Return codes must stay as they are, and closing must still run to its end.

Fail already has what this needs. It takes an optional reason and, when that is not empty, appends it to the stored error text in the log line. The calls for the event registration and for the raw port access do not pass one. What the log shows is therefore the code, the source name and a line number from the CVexoException, and nothing from the producer itself.

The event code is the worst case, because it also replaces the status. In OpenEventA the result of GCRegisterEvent is compared with GC_ERR_SUCCESS and then dropped, and the error becomes VEXO_ERR_INVALID_HANDLE with line 2181. The catch block for the thread start raises the same code with the same line. A reader of the log cannot tell a producer that refused the registration from a system that could not start a thread. CloseEvent loses the status of GCUnregisterEvent in the same way.

ReadParam and WriteParam do keep the producer's status, but they leave out which register was involved. A program that reads a dozen registers and gets one failure sees a code and a line number, and the line number tells the kind of access at most. The address and the length are at hand in both functions, so they belong in the message.

FinishClose is silent about the stream and the device. The results of DSClose and DevClose are ignored, so a device that the producer refuses to release goes unnoticed until something later fails. The close should still carry on, because stopping halfway would leave more open than before. The failure only has to be recorded.

I want one place that words the reason, so I put two small functions in front of Fail. ProducerReason takes the name of the call and the status that it returned, and adds the producer's own text from ReadLastError. PortCall words a port access with its address and length. They are free functions in an unnamed namespace, and ProducerReason takes the function table as an argument, which means that the class declaration needs no change.

The producer's text needs some care. GenTL keeps the latest failure, so the text has to be fetched before the next producer call. It could also be left over from an earlier failure if the producer did not store anything for this one. I therefore use the text when ReadLastError itself succeeded, its code equals the status in hand and the text is not empty. Otherwise the reason ends after the status, which is less informative but not misleading.

An obvious alternative is to return the producer's status from OpenEventA and CloseEvent instead of the invalid-handle code. I decide against it. The code that opens a camera throws whatever non-zero value OpenEventA returns, so a different code would probably travel up to the application, and programs may already compare against -1006. The real status fits well in the log line, where nobody branches on it. For the same reason the text that SetLastError stores keeps its form, since Fail adds the reason to the log line alone.

The thread start needs a little restructuring. Today catch (...) discards the exception, although std::thread and shared_from_this both throw standard exceptions with a message. I catch std::exception first, append its what() to the reason, and keep catch (...) behind it so that nothing new can escape. There is also a follow-on fault here: the failure path unregisters the event but leaves m_deviceEvent set. A later CloseEvent would then pass its check on that handle and unregister a second time, and its error would replace the one that matters. Clearing the handle prevents that.

The device close raises a question of order. At present DevClose runs while m_logMutex is held and after m_logFilePath has been cleared. Reporting from there would be wrong twice: the path is already empty, and Fail writes to the log, which takes that mutex. So I move DevClose ahead of the lock, directly after the CloseDevice line. The device is still closed after the node maps and the port have been reset, and the path is still cleared last. I log these two failures under the name CVexoDevice::FinishClose, because log lines for CloseDevice probably carry statistics, and those should not be repeated.

Take a four-byte read at 0xC208 on a GigE camera where the producer answers -1010. The present log line gives that code with VexoDevice and 2004. The new one continues with "GCReadPort(0xC208, 4 bytes) gave -1010", followed by the producer's text if it stored one for -1010. ReadParam returns -1010 in both cases. The exemption for kCounterLineTrigger stays in the same condition, so a four-byte GigE read that fails there still records no error.

Now take GCRegisterEvent answering -1004. Today OpenEventA returns -1006, and the log speaks of an invalid handle and nothing else. With the change it still returns -1006, while the log line ends with "GCRegisterEvent gave -1004" and any matching text. If the thread cannot be started instead, the line ends with "event thread not started" and the exception's message, so the two cases can finally be told apart.

Tests with a scripted producer should pin down the unchanged return codes next to the new log endings, including a stored producer error whose code does not match, which must not appear. A failing DSClose should leave a log line and still be followed by DevClose, and a failing DevClose should be logged too. One visible side effect is intended: a failed stream or device close now also becomes the camera's last error, as a failed unregistration already does. The case of a thread that cannot start is hard to provoke, but a camera that no shared_ptr owns makes shared_from_this throw, and afterwards closing should not unregister again.

@@ -115,8 +115,29 @@
     return m_lastErrorText;
 }
 
+namespace {
+// Words a port access for the log: "GCReadPort(0xC208, 4 bytes)".
+std::string PortCall(const char* function, uint64_t address, uint64_t length) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s(0x%llX, %llu bytes)", function, static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(length));
+    return text;
+}
+
+// Names the producer call that failed, the status it gave and the producer's own error text. The
+// producer keeps just its latest error, so this must run before the next call into it.
+std::string ProducerReason(const gentl::GenTLApi& gentl, const std::string& call, GC_ERROR status) {
+    std::string reason = call + " gave " + std::to_string(status);
+    const auto last = gentl.ReadLastError();
+    // A text stored under another code belongs to some other failure and would mislead.
+    if (last.status == GC_ERR_SUCCESS && last.code == status && !last.text.empty()) reason += ": " + last.text;
+    return reason;
+}
+}  // namespace
+
 // The error is stored first because the log line is built from the stored text. Both helpers take
-// m_errorMutex themselves, so it must not be held here.
+// m_errorMutex themselves, so it must not be held here. The reason goes to the log alone; the
+// stored text stays as it is without one.
 int CVexoDevice::Fail(const char* method, const CVexoException& e, const std::string& reason) {
     const int code = SetLastError(e);
     LogInfo(CVexoLogInfo(method, reason.empty() ? GetLastErrorText() : GetLastErrorText() + ": " + reason));
@@ -312,7 +333,10 @@
     m_imageEvent.Set();  // nobody waits on a closed camera
     // GenTL handles are released from the inside out, so the stream goes before the device it
     // belongs to.
-    if (m_stream) m_gentl.DSClose(m_stream);
+    // A handle that fails to close is reported, and the remaining steps still run.
+    const char* method = "CVexoDevice::FinishClose";
+    if (GC_ERROR c = m_stream ? m_gentl.DSClose(m_stream) : GC_ERROR(0); c != 0)
+        Fail(method, CVexoException(c, kSource, __LINE__), ProducerReason(m_gentl, "DSClose", c));
     m_stream = nullptr;
     // Must precede the resets below, because the event thread reads a feature on its rounds. It
     // also needs the port handle, which is usable only while the device is open.
@@ -322,10 +346,12 @@
     m_port.reset();
     // Logged before the path is cleared, or the closing line and its statistics would be lost.
     LogInfo(CVexoLogInfo("CVexoDevice::CloseDevice"));
+    // Closed while the path is still set and m_logMutex is free, because Fail writes to the log.
+    if (GC_ERROR c = m_device ? m_gentl.DevClose(m_device) : GC_ERROR(0); c != 0)
+        Fail(method, CVexoException(c, kSource, __LINE__), ProducerReason(m_gentl, "DevClose", c));
+    m_device = nullptr;
     std::lock_guard lock(m_logMutex);
     m_logFilePath.clear();
-    if (m_device) m_gentl.DevClose(m_device);
-    m_device = nullptr;
 }
 
 int CVexoDevice::GetInterface(char* text, unsigned* size) {
@@ -439,20 +465,29 @@
 // first round.
 int CVexoDevice::OpenEventA() {
     if (!m_isOpen) return VEXO_ERR_NOT_OPEN_DEVICE;
-    if (m_gentl.GCRegisterEvent(m_portHandle, kRemoteDeviceEvent, &m_deviceEvent) != GC_ERR_SUCCESS)
-        return Fail("CVexoDevice::OpenEventA", CVexoException(VEXO_ERR_INVALID_HANDLE, kSource, 2181));
+    const char* method = "CVexoDevice::OpenEventA";
+    // The caller gets the invalid-handle code in either case; the log tells the cases apart.
+    if (GC_ERROR c = m_gentl.GCRegisterEvent(m_portHandle, kRemoteDeviceEvent, &m_deviceEvent); c != GC_ERR_SUCCESS)
+        return Fail(method, CVexoException(VEXO_ERR_INVALID_HANDLE, kSource, 2181),
+                    ProducerReason(m_gentl, "GCRegisterEvent", c));
+    std::string reason = "event thread not started";
     // Set before the thread starts; otherwise its loop could find the flag false and end at once.
     m_eventThreadRunning = true;
     try {
         // The captured shared pointer keeps the camera alive while the thread runs. The camera
         // must therefore be owned by a shared_ptr, or shared_from_this throws.
         m_eventThread = std::thread([self = shared_from_this()] { self->EventThreadProc(); });
+        return VEXO_ERR_SUCCESS;
+    } catch (const std::exception& e) {
+        reason += std::string(": ") + e.what();
     } catch (...) {
-        m_eventThreadRunning = false;
-        m_gentl.GCUnregisterEvent(m_portHandle, kRemoteDeviceEvent);
-        return Fail("CVexoDevice::OpenEventA", CVexoException(VEXO_ERR_INVALID_HANDLE, kSource, 2181));
-    }
-    return VEXO_ERR_SUCCESS;
+        // Nothing more is known, so the reason stays as it is.
+    }
+    m_eventThreadRunning = false;
+    m_gentl.GCUnregisterEvent(m_portHandle, kRemoteDeviceEvent);
+    // Cleared so that CloseEvent doesn't unregister again and replace this error with its own.
+    m_deviceEvent = nullptr;
+    return Fail(method, CVexoException(VEXO_ERR_INVALID_HANDLE, kSource, 2181), reason);
 }
 
 void CVexoDevice::EventThreadProc() {
@@ -518,8 +553,9 @@
     if (!m_deviceEvent) return VEXO_ERR_SUCCESS;
     // Cleared before the call, so a repeated close does nothing even if unregistering fails.
     m_deviceEvent = nullptr;
-    if (m_gentl.GCUnregisterEvent(m_portHandle, kRemoteDeviceEvent) != GC_ERR_SUCCESS)
-        return Fail("CVexoDevice::CloseEvent", CVexoException(VEXO_ERR_INVALID_HANDLE, kSource, 2231));
+    if (GC_ERROR c = m_gentl.GCUnregisterEvent(m_portHandle, kRemoteDeviceEvent); c != GC_ERR_SUCCESS)
+        return Fail("CVexoDevice::CloseEvent", CVexoException(VEXO_ERR_INVALID_HANDLE, kSource, 2231),
+                    ProducerReason(m_gentl, "GCUnregisterEvent", c));
     return VEXO_ERR_SUCCESS;
 }
 
@@ -556,7 +592,9 @@
     if (m_transport == kTransportGigE && length == 4) {
         uint32_t word = 0;
         const GC_ERROR c = m_gentl.GCReadPort(m_portHandle, address, &word, &size);
-        if (c != 0 && address != kCounterLineTrigger) return Fail(method, CVexoException(c, kSource, 2004));
+        if (c != 0 && address != kCounterLineTrigger)
+            return Fail(method, CVexoException(c, kSource, 2004),
+                        ProducerReason(m_gentl, PortCall("GCReadPort", address, length), c));
         word = Swapped(word);
         // Copies no more than the producer says it read, and never over four bytes.
         std::memcpy(buffer, &word, std::min<size_t>(size, 4));
@@ -565,7 +603,8 @@
         return c;
     }
     if (GC_ERROR c = m_gentl.GCReadPort(m_portHandle, address, buffer, &size); c != 0)
-        return Fail(method, CVexoException(c, kSource, m_transport == kTransportGigE ? 2012 : 2019));
+        return Fail(method, CVexoException(c, kSource, m_transport == kTransportGigE ? 2012 : 2019),
+                    ProducerReason(m_gentl, PortCall("GCReadPort", address, length), c));
     return VEXO_ERR_SUCCESS;
 }
 
@@ -582,11 +621,13 @@
         std::memcpy(&word, buffer, 4);
         word = Swapped(word);
         if (GC_ERROR c = m_gentl.GCWritePort(m_portHandle, address, &word, &size); c != 0)
-            return Fail(method, CVexoException(c, kSource, 2055));
+            return Fail(method, CVexoException(c, kSource, 2055),
+                        ProducerReason(m_gentl, PortCall("GCWritePort", address, length), c));
         return VEXO_ERR_SUCCESS;
     }
     if (GC_ERROR c = m_gentl.GCWritePort(m_portHandle, address, buffer, &size); c != 0)
-        return Fail(method, CVexoException(c, kSource, m_transport == kTransportGigE ? 2060 : 2067));
+        return Fail(method, CVexoException(c, kSource, m_transport == kTransportGigE ? 2060 : 2067),
+                    ProducerReason(m_gentl, PortCall("GCWritePort", address, length), c));
     return VEXO_ERR_SUCCESS;
 }
 
